The import checks for the elevator parameter page cover only a file whose differences are all written. Also cover an engineer unticking one differing row in the compare view: that row must keep the controller's value while the other is written, since an unwanted parameter write changes a working elevator.

The opening comment describes a file that carries every value into the other controller, and the checks end by confirming that the list shows the read-back of F6 from `second`. That is the case in which every difference is accepted. The import opens `CCompareDlg` with every differing row ticked, and "写入选中" promises to write only the ticked rows. If the dialog ignored the ticks and wrote every difference, an import that accepts everything would look exactly the same, so the promise needs a case of its own.

I want to continue from the state the full import leaves, because `second` then holds the file's values and the file at `path` is still there. Setting F6 and F7 on `second` to 3 and calling `Refresh` gives two known differences. A separate test would need its own simulator, page and saved file to reach the same point. The cost of continuing here is one more read of the whole list. That read is necessary, because the compare view works from the values the list holds, and the list does not yet know about the two values changed on the simulator.

The script records `DifferenceCount`, unticks F7 with `SetTicked(7, false)` and clicks the write button. The count should be 2. Afterwards F6 on `second` should equal F6 on `sim` again, while F7 should still be 3, both on the controller and in the list. If ticks were ignored, F7 would take the file's value and two writes would go out instead of one.

Checking the final values alone is not quite enough, because a write that repeated the controller's own value would go unnoticed. I therefore also count the `F`, `5` requests that `second` receives from a fresh mark onwards and expect exactly one. `Count` looks at `sim`, so the loop has to go over `second.Requests()` directly. The opening comment should mention the unticked row too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // "保存" and "导入" of the elevator parameter page against two simulated
 // controllers: a file saved from one carries every value into the other,
-// through the compare view; a locked controller is asked first, for the
-// import and for the IC card editor.
+// through the compare view, where an unticked row is not written; a locked
+// controller is asked first, for the import and for the IC card editor.
 
 #include <QFile>
 #include <QPushButton>
@@ -87,6 +87,29 @@
     EXPECT_EQ(reads, count) << "one read-back each";
     // The list shows the read-backs, from the second controller.
     EXPECT_EQ(elevator.List().ValueText(6), QString::number(second.Parameter(6)));
+
+    // Two values differ from the file again; the row unticked is not written.
+    second.SetParameter(6, 3);
+    second.SetParameter(7, 3);
+    elevator.Refresh();
+    ASSERT_EQ(elevator.List().RowCount(), count);
+    const uint64_t again = second.RequestCount();
+    ui.QueueOpenFile(path);
+    ui.QueueDialog([&](QDialog& dialog) {
+        auto& compare = static_cast<CCompareDlg&>(dialog);
+        differences = compare.DifferenceCount();
+        compare.SetTicked(7, false);
+        test::Click(dialog, "writeTicked");
+    });
+    Click("import");
+    EXPECT_EQ(differences, 2);
+    EXPECT_EQ(second.Parameter(6), sim->Parameter(6));
+    EXPECT_EQ(second.Parameter(7), 3);
+    EXPECT_EQ(elevator.List().ValueText(7), QStringLiteral("3"));
+    writes = 0;
+    for (const sim::Request& r : second.Requests())
+        writes += r.index >= again && r.cls == 'F' && r.cmd == '5';
+    EXPECT_EQ(writes, 1);
     link.Port.ClosePort();
     second.Stop();
 }
